When the ALSA output fails, the reason given tells the user if the machine has no sound card, but not if a card is present and its device files are closed to them. Say so in that case, because the remedy is different: access rights, not hardware.

When a driver fails, the loop in `Open` appends a reason to `why`. For ALSA it first asks `HasSoundCard`, which only checks whether `/dev/snd/pcmC*` matches any path. If nothing matches, the reason is "no sound card". Otherwise it is the text that `OpenDevice` left in `reason`, or "not available" when the subsystem did not start. A card whose device files the user may not open counts as present, so the user gets whatever SDL reports about the failed open. That text probably does not always name permissions, since ALSA reaches a card through several layers of configuration.

The glob already yields the paths that matter, so I want to test those same paths with `access` and let one function return the reason, or `nullptr` when the cards are not to blame. A second predicate beside `HasSoundCard` would repeat the glob and leave the loop to combine two answers. Searching SDL's error text for a permission message would depend on wording that this program does not control. I ask for `R_OK | W_OK` because ALSA normally opens a PCM device for both reading and writing.

One accessible path is enough to clear the suspicion, so a machine with one closed card and one open card keeps today's reason. The check runs only after a driver has failed, so an ALSA setup that plays without direct access to the card is unaffected. The new reason takes precedence over "not available" as well as over SDL's text, just as "no sound card" already does. PipeWire's reasons do not depend on the card check and stay as they are.

Suppose `/dev/snd/pcmC0D0p` is the only match, the user has no rights on it, and ALSA starts but the device does not open. Today `why` gets "ALSA (" followed by SDL's error; afterwards it gets "ALSA (no permission to use the sound card)". With no match it reads "ALSA (no sound card)" both before and after. A test should pin down both of these texts, and also that SDL's own error still comes through when a path is accessible.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <glob.h>
+#include <unistd.h>
 
 namespace audio {
 namespace {
@@ -34,11 +35,19 @@
   (void)silenced;
 }
 
-bool HasSoundCard() {
+// What keeps the user from every sound card, or nullptr when at least one may be opened. A card's
+// device files can be there and still be closed to a user outside the group that owns them.
+const char* SoundCardTrouble() {
   glob_t found;
-  const bool any = glob("/dev/snd/pcmC*", 0, nullptr, &found) == 0;
+  const char* trouble = "no sound card";
+  if (glob("/dev/snd/pcmC*", 0, nullptr, &found) == 0) {
+    trouble = "no permission to use the sound card";
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      if (access(found.gl_pathv[i], R_OK | W_OK) == 0) trouble = nullptr;
+    }
+  }
   globfree(&found);
-  return any;
+  return trouble;
 }
 
 bool ToSdlFormat(std::uint16_t bitsPerSample, SDL_AudioFormat* format) {
@@ -83,8 +92,9 @@
     std::string reason;
     if (started && output->OpenDevice(source, &reason)) return output;
     if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const bool noCard = std::string(driver.sdlName) == "alsa" && !HasSoundCard();
-    Append(why, driver.shownName, noCard ? "no sound card" : started ? reason.c_str() : "not available");
+    const char* trouble = std::string(driver.sdlName) == "alsa" ? SoundCardTrouble() : nullptr;
+    if (trouble == nullptr) trouble = started ? reason.c_str() : "not available";
+    Append(why, driver.shownName, trouble);
   }
   return nullptr;
 }
